Conflict files are not tested alongside recovery files. They hold another instance's version of a letter when a save replaces it, and follow the same rules: a taken name is left alone, and the same fallback directories apply. Please hold conflict files to the naming, privacy and fallback checks that recovery files already get. Also pin what happens when a letter was saved elsewhere while it was being edited: a successful save keeps the other version in a conflict file, and a save failing at its first file operation loses neither version. Existing checks must stay.

The tests for kept letters exercise one of two writers. The name test and the fallback test both call `writeRecoveryFile` directly and spell out `letters-recovered-20240305-140709` in their expectations. The program also has `writeConflictFile`, which takes the same title, letter and time and promises the same places under a `letters-conflict-` name. Nothing in these two tests would notice if that writer replaced a file, followed a link or left its output readable by other users.

That matters because a conflict file can be the last copy of somebody's work. When another instance saves a letter while this one has it open, the save here replaces that version, and the conflict file is what remains of it. The promise is therefore as strong as the one for a recovery file, and it deserves the same checks.

The simplest approach would be to copy both tests and change the prefix. I do not want that, because the fallback test is long and two copies would drift apart. A loop over both writers inside each test is another option, but the fallback test already loops over its cases and changes the working directory and `HOME`. A second loop level would make one kind start from whatever state the other left behind.

A value-parameterised fixture fits better. `KeptFileTest` derives from `PackageTest` and takes the word `recovered` or `conflict` as its parameter. Its `writeKept` picks the writer, and its `stem` builds the expected name from the same word. Each kind then gets its own fixture setup, and the bodies of the tests hardly change.

I use a plain string as the parameter rather than a struct with a function pointer. GoogleTest prints a string readably, whereas it would show such a struct as raw bytes. The name generator returns the word itself, so a failing test says at once which kind of file broke. The generator's argument is called `kind`, since `info` can clash with a name inside the macro under shadowing warnings.

The name test currently does two jobs. It checks `recoveryFileName` for attempts 0 and 2, and then it checks that the writer leaves existing files alone. The first job concerns a function that only produces recovery names, so it stays in `RecoveryFileTest` as a short test of its own. The second job moves to the parameterised fixture, with every one of its checks kept.

Take the collision case with actual values. Today the test puts someone's file at `letters-recovered-20240305-140709.txt` and a dangling link at the `-1` name, then expects the two writes to land on `-2` and `-3`. With the parameter `recovered`, `stem()` gives exactly that prefix, so the expectations are the same as before. With `conflict`, the obstacles are `letters-conflict-20240305-140709.txt` and its `-1` link, and the writes must land on `letters-conflict-20240305-140709-2.txt` and `letters-conflict-20240305-140709-3.txt`. I take it that both writers share the numbering, since the conflict writer is described as the same operation under another name.

The fallback test needs only small changes: the writer it calls and the prefix it expects. Its final check needs more thought. It asserts that `recoveryFiles(dir)` is empty, but that function looks only for `letters-recovered-` names, so for a conflict file it would pass whatever happened. I add the same assertion for `conflictFiles(dir)`, a small local helper that lists names beginning with `letters-conflict-`. It does not sort, because no check depends on the order of several names.

Testing the writer alone still leaves the question of whether a save actually uses it. The `FailedSaveTest` fixture already opens letter 1 of a two-letter library and types a second line, so it is the natural place for that scenario. Overwriting the letter file directly after `prepare(false)` has the same effect as a save by another instance, because the program compares the content with the fingerprint it took on loading. I keep those foreign bytes in a member called `theirs`, and `saveElsewhere` writes them.

For the successful save I run both situations. With no foreign save, the library must hold the typed words and there must be no conflict file. With one, the library must still end up with the typed words and without the foreign ones, and exactly one conflict file must read `LETTER 1`, an empty line, then `Words another instance saved` with the paragraph arrow. Neither situation may leave a recovery file, since the save worked. The negative situation matters because a program that wrote a conflict file on every save would otherwise pass.

That test calls `saveAndExit` rather than the lower-level save, so that it also covers handing over the fingerprint. The screen code may show a notice about the conflict and wait for a key, which I have not confirmed. In a scripted run such a wait ends in `ScriptEnded`, so the test tolerates that exception and then judges only the files. This hides nothing, because a save that never happened would fail the checks on the stored letter.

The failing save gets its own test. With `failAt` set to 1 and `ENOSPC`, the save must raise `errDiskFull`. The typed letter must then be in one recovery file, equal to the `recoveryText` computed beforehand, and the library must still hold `theirs` byte for byte. I considered failing at every operation, as the existing sweep does. However, a fault inside the conflict writer might legitimately send its file to a fallback directory, and the expectations would then depend on internals I would have to guess.

`prepare` also has to change. It deletes recovery files between rounds so that counts start from zero, but it leaves conflict files in place. The new test makes a conflict file only in its last round, so today's order would work by luck. Clearing both kinds makes the counts independent of the order in which rounds run.

The comments need to follow. The opening comment of the file speaks only of recovery files, and the fixture comment only of saves that fail, so both now mention the version kept in a conflict file. The program itself does not change: any failure here would point to a difference between the two writers or to a save that drops somebody's version.

@@ -1,6 +1,7 @@
-// Recovery files: what they hold, the names they take without replacing a file, a save that
-// fails at any file operation leaving the typed letter in one, and the editor setting the
-// exit hook only while it holds the letter.
+// Recovery and conflict files: what they hold, the names they take without replacing a file,
+// a save that fails at any file operation leaving the typed letter in a recovery file, a save
+// over another instance's version keeping that version in a conflict file, and the editor
+// setting the exit hook only while it holds the letter.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,7 +36,32 @@
   return std::mktime(&t);
 }
 
+// The conflict files in a package directory, as recoveryFiles() finds the recovery files.
+std::vector<std::string> conflictFiles(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    std::string name = e.path().filename().string();
+    if (name.starts_with("letters-conflict-")) names.push_back(name);
+  }
+  return names;
+}
+
 using RecoveryFileTest = PackageTest;
+
+// What holds for a recovery file and a conflict file alike; the parameter is the word that
+// tells their names apart.
+class KeptFileTest : public PackageTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  std::string writeKept(const LetterBuffer& letter) const {
+    return GetParam() == "conflict" ? writeConflictFile("TITLE", letter, fixedTime())
+                                    : writeRecoveryFile("TITLE", letter, fixedTime());
+  }
+  // The name at fixedTime() before any attempt number and ".txt".
+  std::string stem() const { return "letters-" + GetParam() + "-20240305-140709"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KeptFileTest, ::testing::Values("recovered", "conflict"),
+                         [](const ::testing::TestParamInfo<std::string>& kind) { return kind.param; });
 
 TEST_F(RecoveryFileTest, TextShowsTitleAndLinesAsTheScreenDoes) {
   LetterBuffer letter;
@@ -62,25 +88,27 @@
   EXPECT_EQ(recoveryText("T", full), "T\n\n" + std::string(149, '\n') + std::string(72, 'x') + "\n");
 }
 
-TEST_F(RecoveryFileTest, NamesFollowTheClockAndNeverReplaceAFile) {
+TEST_F(RecoveryFileTest, NamesFollowTheClock) {
   const std::time_t when = fixedTime();
   EXPECT_EQ(recoveryFileName(when, 0), "letters-recovered-20240305-140709.txt");
   EXPECT_EQ(recoveryFileName(when, 2), "letters-recovered-20240305-140709-2.txt");
-
+}
+
+TEST_P(KeptFileTest, ATakenNameIsNeverReplaced) {
   LetterBuffer letter;
   letter.line(1) = textLine("Kept words");
-  writeFile("letters-recovered-20240305-140709.txt", "someone's file");
+  writeFile(stem() + ".txt", "someone's file");
   // A link in the way is a name taken too: nothing is written where it points.
-  fs::create_symlink(dir / "elsewhere.txt", dir / "letters-recovered-20240305-140709-1.txt");
-
-  std::string first = writeRecoveryFile("TITLE", letter, when);
-  std::string second = writeRecoveryFile("TITLE", letter, when);
-  EXPECT_EQ(first, (fs::current_path() / "letters-recovered-20240305-140709-2.txt").string());
-  EXPECT_EQ(second, (fs::current_path() / "letters-recovered-20240305-140709-3.txt").string());
-  EXPECT_EQ(readFile("letters-recovered-20240305-140709.txt"), "someone's file");
+  fs::create_symlink(dir / "elsewhere.txt", dir / (stem() + "-1.txt"));
+
+  std::string first = writeKept(letter);
+  std::string second = writeKept(letter);
+  EXPECT_EQ(first, (fs::current_path() / (stem() + "-2.txt")).string());
+  EXPECT_EQ(second, (fs::current_path() / (stem() + "-3.txt")).string());
+  EXPECT_EQ(readFile(stem() + ".txt"), "someone's file");
   EXPECT_FALSE(fs::exists(dir / "elsewhere.txt"));
-  EXPECT_EQ(readFile("letters-recovered-20240305-140709-2.txt"), "TITLE\n\nKept words\n");
-  EXPECT_EQ(readFile("letters-recovered-20240305-140709-3.txt"), "TITLE\n\nKept words\n");
+  EXPECT_EQ(readFile(stem() + "-2.txt"), "TITLE\n\nKept words\n");
+  EXPECT_EQ(readFile(stem() + "-3.txt"), "TITLE\n\nKept words\n");
   // Only the user who wrote the letter may read it.
   struct stat st{};
   ASSERT_EQ(::stat(first.c_str(), &st), 0);
@@ -89,7 +117,7 @@
 
 // A package directory that takes no file: the user's state directory, else ~/.local/state,
 // else a private file of /tmp; the place that takes it is made private when missing.
-TEST_F(RecoveryFileTest, APackageDirectoryThatCannotTakeTheFileSendsItToTheUsersOwnPlaces) {
+TEST_P(KeptFileTest, APackageDirectoryThatCannotTakeTheFileSendsItToTheUsersOwnPlaces) {
   // A working directory that has been removed takes no new file, whoever the user is.
   fs::create_directory(dir / "gone");
   fs::current_path(dir / "gone");
@@ -118,10 +146,10 @@
       ::unsetenv("XDG_STATE_HOME");
     }
     ::setenv("HOME", c.homeUsable ? home.c_str() : "/dev/null", 1);
-    std::string path = writeRecoveryFile("TITLE", letter, fixedTime());
+    std::string path = writeKept(letter);
     ASSERT_FALSE(path.empty()) << c.places;
     EXPECT_EQ(fs::path(path).parent_path().string(), c.expectedDirectory) << c.places;
-    EXPECT_TRUE(fs::path(path).filename().string().starts_with("letters-recovered-20240305-140709")) << path;
+    EXPECT_TRUE(fs::path(path).filename().string().starts_with(stem())) << path;
     std::ifstream in(path);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "TITLE\n\nKept words\n") << c.places;
     struct stat st{};
@@ -138,14 +166,22 @@
   ::setenv("HOME", oldHome.c_str(), 1);
   fs::remove_all(home);
   EXPECT_TRUE(recoveryFiles(dir).empty());
-}
-
-// A save that fails leaves the letter as typed in a recovery file before the error box.
+  EXPECT_TRUE(conflictFiles(dir).empty());
+}
+
+// A save that fails leaves the letter as typed in a recovery file before the error box; a
+// save that replaces another instance's version leaves that version in a conflict file.
 class FailedSaveTest : public LibraryTest {
  protected:
+  const std::string theirs = letterBytes({textLine("Words another instance saved", paragraphMark)});
+
+  // Another instance saves letter 1, the one prepare(false) opens.
+  void saveElsewhere() { writeFile(drive() + context().letterStem + "1.LET", theirs); }
+
   void prepare(bool newLetter) {
     for (const char* d : {"A", "B"}) fs::remove_all(dir / d);
     for (const std::string& name : recoveryFiles(dir)) fs::remove(dir / name);
+    for (const std::string& name : conflictFiles(dir)) fs::remove(dir / name);
     makePackage();
     useLibrary(standardLibrary);
     writeNumberedLibrary(2);
@@ -231,6 +267,42 @@
   }
 }
 
+TEST_F(FailedSaveTest, ASaveOverAnotherInstancesVersionKeepsThatVersionInAConflictFile) {
+  for (bool savedMeanwhile : {false, true}) {
+    prepare(false);
+    if (savedMeanwhile) saveElsewhere();
+    try {
+      saveAndExit();
+    } catch (const ScriptEnded&) {  // a notice may wait for a key; the files are what counts
+    }
+    std::string stored = listedLetters()[title50("LETTER 1")];
+    EXPECT_NE(stored.find("Words typed before the disk filled up"), std::string::npos) << savedMeanwhile;
+    EXPECT_EQ(stored.find("Words another instance saved"), std::string::npos) << savedMeanwhile;
+    EXPECT_TRUE(recoveryFiles(dir).empty()) << savedMeanwhile;
+    std::vector<std::string> files = conflictFiles(dir);
+    ASSERT_EQ(files.size(), savedMeanwhile ? 1u : 0u) << savedMeanwhile;
+    if (savedMeanwhile) {
+      EXPECT_EQ(readFile(files[0]), "LETTER 1\n\nWords another instance saved\u21B5\n");
+    }
+  }
+}
+
+TEST_F(FailedSaveTest, AFailedSaveLosesNeitherVersionOfALetterSavedMeanwhile) {
+  prepare(false);
+  saveElsewhere();
+  std::string expected = recoveryText(program().letterTitle, program().letter);
+  fileFaults() = FileFaults{};
+  fileFaults().failAt = 1;
+  fileFaults().failErrno = ENOSPC;
+  int code = raisedCode([] { saveAndExit(); });
+  fileFaults() = FileFaults{};
+  EXPECT_EQ(code, errDiskFull);
+  std::vector<std::string> files = recoveryFiles(dir);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(readFile(files[0]), expected);
+  EXPECT_EQ(listedLetters()[title50("LETTER 1")], theirs);
+}
+
 // The exit hook is the editor's only while it runs, however it is left.
 using EditorHookTest = LibraryTest;
 
